The tests for reads at the end of a file use one request that runs 600 frames past the last sample, and one that starts after it. A padding error of a single frame at the boundary could go unnoticed, and a host would hear a lost last sample or get unfilled slots. Cover requests that stop one frame short of the end, exactly on it and one frame beyond, on both channels, including the read that follows.

The present short-read test asks for 1000 frames when 400 are left and inspects channel 0 in three slices: 800 bytes of 16-bit samples, 800 bytes still holding the 0xAB fill, and 2400 zero bytes. A further read of 10 frames then has to give zeros. Both are clear of the boundary itself. If the decoder only went wrong when a request ends on the last frame, or when exactly one frame is missing, these checks would probably still pass. Hosts pull audio in blocks of their own choosing, so any of these alignments can occur.

The layout is what makes this worth pinning down. Samples are packed as 16-bit values at the front of the buffer, while the padding is counted in 32-bit slots, so the two parts are measured in different units. I want the expected bytes of a whole block computed in one place: the samples, then the fill up to four bytes per delivered frame, then zeros up to four bytes per requested frame. PaddedReference does that on top of Reference. I pass the number of samples in explicitly instead of deriving it from kFrames, because a table of literal values shows the expectation without repeating the arithmetic under test. The existing three slices express the same layout, so they become one comparison over the same 4000 bytes, with nothing left unchecked.

The new test has three cases, each with a fresh decoder that has 400 frames left. For a request of 401 frames, each channel should hold 1604 bytes: 800 of samples, 800 of fill and one zero float. For 400 frames it should hold 1600 bytes with no zero float appended. For 399 frames it should hold 798 bytes of samples and 798 of fill. The present 1000-frame request reaches none of these three outcomes.

The read after each of these matters as well, since reads are sequential and the decoder may not notice the end of the file until it is asked for more. After 399 frames, a request for 10 has to give the one remaining sample, the two fill bytes of its slot and nine zero floats. After 400 or 401 frames it has to give ten zero floats and still succeed. In those two cases PaddedReference asks Reference for zero frames starting at kFrames, which should simply give an empty vector; ChannelOf probably handles that as it does any other count, but it is worth confirming.

I check both channels, because the large short read drops channel 1 and so says nothing about padding there. The buffers that are checked are created anew for every case, so the 0xAB fill is intact before each read into them, and a trace with the request size tells which case failed. The decoder needs no change: its contract already says that a short read at the end is padded with zeros and succeeds.

@@ -24,6 +24,17 @@
 aurivox_test::Bytes Reference(std::uint32_t channel, std::uint32_t first, std::uint32_t count) {
   static const auto reference = ReadMediaFixture("pcm_s16.wav.s16le");
   return ChannelOf(reference, 2, 2, channel, first, count);
+}
+
+// The `frames` slots of one channel after a read from frame `first` on that
+// found `samples` frames: the 16-bit samples packed at the front, the 0xAB
+// fill in the rest of their slots, then zero floats.
+aurivox_test::Bytes PaddedReference(std::uint32_t channel, std::uint32_t first, std::uint32_t samples,
+                                    std::uint32_t frames) {
+  aurivox_test::Bytes expected = Reference(channel, first, samples);
+  expected.resize(samples * 4, 0xAB);
+  expected.resize(frames * 4, 0);
+  return expected;
 }
 
 TEST(DecoderOpen, ASecondOpenKeepsTheFirstFileAndReadsAreSequential) {
@@ -108,15 +119,33 @@
   ASSERT_EQ(ReadBlock(decoder, buffers, 1000), Aurivox::kResultSuccess);
   // 400 16-bit samples, then the untouched rest of the first 400 slots,
   // then 600 zero floats from slot 400 on.
-  const auto written = buffers.bytes(0, 4000);
-  EXPECT_EQ(aurivox_test::Bytes(written.begin(), written.begin() + 800), Reference(0, kFrames - 400, 400));
-  EXPECT_EQ(aurivox_test::Bytes(written.begin() + 800, written.begin() + 1600), aurivox_test::Bytes(800, 0xAB));
-  EXPECT_EQ(aurivox_test::Bytes(written.begin() + 1600, written.end()), aurivox_test::Bytes(2400, 0));
+  EXPECT_EQ(buffers.bytes(0, 4000), PaddedReference(0, kFrames - 400, 400, 1000));
   EXPECT_EQ(buffers.bytes(1, 4000), aurivox_test::Bytes(4000, 0xAB)) << "a null channel buffer is left alone";
   // Past the end every read succeeds with zeros.
   HostBuffers after(2, 10);
   ASSERT_EQ(ReadBlock(decoder, after, 10), Aurivox::kResultSuccess);
   EXPECT_EQ(after.bytes(1, 40), aurivox_test::Bytes(40, 0));
+}
+
+TEST(DecoderRead, PaddingStartsExactlyAtTheEndOfTheFile) {
+  HostBuffers skip(2, kFrames - 400);
+  // Frames asked for when 400 are left, and how many of them the file holds.
+  const std::pair<std::uint32_t, std::uint32_t> kCases[] = {{399, 399}, {400, 400}, {401, 400}};
+  for (const auto& [frames, samples] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
+    Aurivox::Decoder decoder;
+    ASSERT_EQ(decoder.Open(MediaFixtureWPath("pcm_s16.wav"), nullptr), Aurivox::kResultSuccess);
+    ASSERT_EQ(ReadBlock(decoder, skip, kFrames - 400), Aurivox::kResultSuccess);
+    HostBuffers buffers(2, frames);
+    ASSERT_EQ(ReadBlock(decoder, buffers, frames), Aurivox::kResultSuccess);
+    // The next read gets the frame that is left, if any, and zeros after it.
+    HostBuffers next(2, 10);
+    ASSERT_EQ(ReadBlock(decoder, next, 10), Aurivox::kResultSuccess);
+    for (const std::uint32_t channel : {0u, 1u}) {
+      EXPECT_EQ(buffers.bytes(channel, frames * 4), PaddedReference(channel, kFrames - 400, samples, frames));
+      EXPECT_EQ(next.bytes(channel, 40), PaddedReference(channel, kFrames - 400 + samples, 400 - samples, 10));
+    }
+  }
 }
 
 TEST(DecoderCopies, ShareThePlatformObject) {
